The crypt scene tests look at the figure's turn in only one position away from whole circles, frame 1332, so a turn at a wrong rate that happens to be right there would pass. Figures placed by view-space triangles also work only at frames that are multiples of 144, so the skipping of faces near the eye and the depth rule for coincident faces are tested only with the turn at whole circles. Please cover the turn at 45-degree steps round a circle, and repeat the near-face checks at a frame in mid-turn. Keep the existing checks.

The figure in this scene turns by 2.5 degrees per frame about the vertical axis and then tilts by 45 degrees. The tests know this in two separate ways. `WriteFigureAt` undoes the motion in order to place triangles in view space, while the turn test compares pixels with positions worked out by hand in its comments. Both are tied to particular frames, and that is the gap I want to close.

`WriteFigureAt` loads `MakeRotationX(-45.0f)` and nothing else, so it undoes the tilt but not the turn. Its comment admits as much: the frame has to be a multiple of 144, because 144 times 2.5 is 360 and the turn then cancels out by itself. The near-face test therefore uses frame 1152, where the turn is 2880 degrees, or exactly eight circles.

Here is what the present helper gives at frame 1176, where the turn is 2940 degrees, which is 60 degrees past eight circles. The corner meant for (-60, -20, 0) in view space belongs at pixel (128, 176). With only the tilt undone, the scene would turn it to about (-17.7, -51.7, 31.7), which projects to roughly (271, 97). Every pixel expectation of the near-face test would then be aimed at the wrong place.

The turn test has a different limit. It keeps only frame 1332, where the turn is 3330 degrees, a quarter beyond nine circles. That settles the direction and the order of turn and tilt, but barely constrains the rate. A turn of 12.5 degrees per frame gives 16650 degrees at frame 1332, which is also a quarter beyond whole circles, and 14400 degrees at frame 1152, which is exactly forty circles. Both existing frames would accept it.

For the helper, I let the caller name the frame and undo the turn as well. The scene applies the turn first and the tilt second, so the inverse takes off the tilt first and the turn second. `LoadMatrix` with the negative tilt followed by `MultMatrix` with the negative turn does exactly that, because the matrix multiplied in last acts on points last. Doing it the other way round would be right only at whole circles, which is the very case that hides mistakes.

At frame 1152 the extra rotation is by minus 2880 degrees, so the figure written there stays the same up to float rounding. The matrix kit uses a slightly small degrees-to-radians constant, but at 2880 degrees this amounts to a few hundred-thousandths of a radian, and undoing the turn with the same kit should cancel even that. The near-face corners lie 1.5 and 0.5 units in front of the eye, so rounding of that order cannot move one across a limit between them.

The body of the near-face test becomes a member function that takes the frame, and the existing test calls it with 1152 under its present name. I considered a loop over two frames inside one test, but the figure's draw count lives for the whole process, so a second pass would start at a later alpha. I also considered a parameterised suite, but that would rename the existing test for little gain. Two short tests sharing one function keep each run starting from a draw count of zero.

The one expectation that has to follow the frame is the figure's brightness. Frame 1152 is the 128th draw, with alpha 127, so the first draw is at frame 1025 with alpha 0 and the alpha is the frame minus 1025 while the figure fades in. At frame 1152 this gives 127 as before, and at 1176 it gives 151. The tolerance stays at 6.

I pick 1176 with that tolerance in mind. A 5-bit red channel can show 151 as 148 or 156 depending on the dither, and both are within 6. Some other alphas fall close to one level, so that the neighbouring level would be further away than 6. The sampled pixels also lie outside rows 200 to 279, so the title strip, which has a different alpha at each frame, does not matter to them.

For the turn, I add a small projection, `OnScreen`, which takes a figure-space point and a frame and returns the pixel. It uses `std::cos` and `std::sin` in double precision rather than `MakeRotationY` and `MakeRotationX`. The scene probably uses those builders itself, and an error in them should not appear on both sides of the comparison. The helper that writes figures can use the kit, because its results are checked against fixed pixels.

A projection used as an oracle needs a check of its own. The existing turn test already has (448, 240) for the red cube and (320, 319) for the green one, both derived by hand in its comments. I therefore assert there that `OnScreen` returns these two points at frame 1332. If the projection ever had a wrong sign or a wrong order, that would show beside the hand-made numbers instead of as a confusing failure elsewhere.

The new test samples frames 1296 to 1422 in steps of 18, which is 45 degrees each. At frame 1314 the red cube belongs at (402, 182). The 12.5-degree turn would reach 225 degrees there and put the cube near (219, 311), so the sampled pixel would be black and the test would fail. At the frames where the cube is off the centre column I also check that the pixel mirrored about that column has no red, which rules out the opposite direction.

The green cube stands on the axis of the turn, so it should stay at the same pixel throughout. Checking it at every sampled frame shows that the axis does not drift or lean. The tightest case is frame 1368, where the red cube passes in front and below. Its top edge projects to about row 324, so row 319 still belongs to the green cube alone.

The first caption is on the screen during these frames and it is red, so the sampled pixels must avoid it. It covers rows 100 to 178 and drifts to the right. At 1296 its right edge is at about column 315, left of the cube's centre at 320, and at 1422 the cube's centre is at row 182, just below it. One more step, to 1440, would put the cube's centre underneath the caption, so the series stops at eight positions, which already cover the circle. I give this test the same sanitizer skip as other long replays, since it runs past frame 1400.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr int kSceneFrames = 3505;
+// At frame F the figure is turned by kTurnPerFrame x F degrees about the vertical axis (+z
+// towards +x) and then tilted by kTilt degrees (+y towards +z).
+constexpr float kTurnPerFrame = 2.5f;
+constexpr float kTilt = 45.0f;
 
 struct Colour {
   uint8_t r, g, b;  // 6-bit
@@ -100,21 +104,22 @@
                                                        static_cast<std::streamsize>(bytes.size()));
   }
 
-  // Writes a figure whose faces, once the scene has turned it for frame F (a multiple of 144, so
-  // that the turn about the vertical axis is whole circles), lie at the given view-space
-  // triangles. Each triangle: three corners (x, y, z), and its texture index.
+  // Writes a figure whose faces, once the scene has turned and tilted it for frame `frame`, lie
+  // at the given view-space triangles. Each triangle: three corners (x, y, z), and its texture
+  // index.
   struct Triangle {
     std::array<Vertex4, 3> corners;
     int texture;
   };
-  void WriteFigureAt(const std::vector<std::string>& textures, const std::vector<Triangle>& triangles) {
-    // Undo the 45-degree tilt, then the loader's scale of 1.1 and its axis mapping
-    // (x = 2sa, y = -2sc, z = 2sb).
+  void WriteFigureAt(int frame, const std::vector<std::string>& textures, const std::vector<Triangle>& triangles) {
+    // Undo the tilt, then the frame's turn (the scene turns first and tilts last), then the
+    // loader's scale of 1.1 and its axis mapping (x = 2sa, y = -2sc, z = 2sb).
     std::vector<Vertex4> view;
     for (const Triangle& t : triangles)
       for (const Vertex4& c : t.corners) view.push_back(c);
     std::vector<Vertex4> object(view.size());
-    LoadMatrix(MakeRotationX(-45.0f));
+    LoadMatrix(MakeRotationX(-kTilt));
+    MultMatrix(MakeRotationY(-kTurnPerFrame * static_cast<float>(frame)));
     TransformPoints(object.data(), view.data(), static_cast<uint32_t>(view.size()));
     std::ostringstream text;
     text << std::setprecision(9) << textures.size() << '\n';
@@ -193,6 +198,24 @@
     }
     return -1;
   }
+  // The pixel at which a figure-space point (the loader's space) shows at frame `frame`: turned,
+  // tilted, and projected from an eye 200 units in front of the origin. Worked out here without
+  // the program's matrices, so that a fault in them does not cancel out.
+  static std::pair<int, int> OnScreen(const Vertex4& p, int frame) {
+    const double radians = std::acos(-1.0) / 180.0;
+    const double turn = kTurnPerFrame * frame * radians, tilt = kTilt * radians;
+    const double x = p.x * std::cos(turn) + p.z * std::sin(turn);
+    const double turnedZ = p.z * std::cos(turn) - p.x * std::sin(turn);
+    const double y = p.y * std::cos(tilt) - turnedZ * std::sin(tilt);
+    const double depth = 200.0 + p.y * std::sin(tilt) + turnedZ * std::cos(tilt);
+    return {static_cast<int>(std::lround(320.0 + 640.0 * x / depth)),
+            static_cast<int>(std::lround(240.0 + 640.0 * y / depth))};
+  }
+
+  // Plays the scene to `frame`, one at which the figure is fading in under the title strip, with
+  // faces close to the eye and two coincident squares, and checks which of them are drawn.
+  void ExpectNearAndCoincidentFacesAt(int frame);
+
   static std::map<int, std::vector<uint16_t>> Keep(std::initializer_list<int> frames) {
     std::map<int, std::vector<uint16_t>> kept;
     for (int f : frames) kept[f] = {};
@@ -367,10 +390,10 @@
   EXPECT_NEAR(Red(p), 255 * 128 / 255 * 128 / 255 + 125 * 127 / 255, 8);
 }
 
-TEST_F(CryptSceneTest, FacesNearTheEyeAreSkippedWholeAndTheFirstOfTwoCoincidentFacesWins) {
-  // At F = 1152 the figure's turn is 8 whole circles. A square left of the centre in red, then
-  // the same square in green; a triangle right of the centre with one corner 1.5 units in front
-  // of the eye, and one below with a corner 0.5 units in front of it.
+void CryptSceneTest::ExpectNearAndCoincidentFacesAt(int frame) {
+  // In view space: a square left of the centre in red, then the same square in green; a triangle
+  // right of the centre with one corner 1.5 units in front of the eye, and one below with a
+  // corner 0.5 units in front of it.
   auto square = [](int texture) {
     return std::vector<Triangle>{
         {{Vertex4{-60, -20, 0, 1}, Vertex4{-60, 20, 0, 1}, Vertex4{-20, 20, 0, 1}}, texture},
@@ -381,24 +404,38 @@
   for (const Triangle& t : square(1)) faces.push_back(t);
   faces.push_back({{Vertex4{20, -20, 0, 1}, Vertex4{20, 20, 0, 1}, Vertex4{0.4f, 0.1f, -198.5f, 1}}, 2});
   faces.push_back({{Vertex4{-20, 40, 0, 1}, Vertex4{-20, 60, 0, 1}, Vertex4{0.1f, 0.4f, -199.5f, 1}}, 2});
-  WriteFigureAt({"tred.cel", "tgrn.cel", "lit.cel"}, faces);
-  auto kept = Keep({1152});
-  CryptInit();
-  int next = 0;
-  RunTo(next, 1152, kept);
-  const auto& shown = kept[1152];
-  // The square at 200 units: x 128..255, rows 176..303 (the title strip, at alpha 126, lies
-  // over rows 200..279). The figure's alpha is 127 (its 128th draw).
-  EXPECT_NEAR(Red(At(shown, 190, 180)), 127, 6) << "the red square, drawn first";
+  WriteFigureAt(frame, {"tred.cel", "tgrn.cel", "lit.cel"}, faces);
+  auto kept = Keep({frame});
+  CryptInit();
+  int next = 0;
+  RunTo(next, frame, kept);
+  const auto& shown = kept[frame];
+  // The figure's first draw, at frame 1025, has alpha 0, and each later one has 1 more.
+  const int alpha = frame - 1025;
+  // The square at 200 units: x 128..255, rows 176..303 (the title strip lies over rows
+  // 200..279, so the pixels looked at are above and below it).
+  EXPECT_NEAR(Red(At(shown, 190, 180)), alpha, 6) << "the red square, drawn first";
   EXPECT_EQ(Green(At(shown, 190, 180)), 0) << "the green copy fails the strict depth test";
   EXPECT_GT(Red(At(shown, 129, 180)), 100);
   EXPECT_EQ(At(shown, 126, 180), 0);
   EXPECT_GT(Red(At(shown, 254, 180)), 100);
   EXPECT_EQ(At(shown, 258, 180), 0);
   // The triangle 1.5 units in front of the eye: (384, 176), (384, 304), (490, 282).
-  EXPECT_NEAR(Red(At(shown, 420, 290)), 127, 6) << "drawn";
+  EXPECT_NEAR(Red(At(shown, 420, 290)), alpha, 6) << "drawn";
   // The one 0.5 units in front of the eye would cover (256, 368), (256, 432), (448, 752).
   EXPECT_EQ(At(shown, 260, 380), 0) << "skipped whole";
+}
+
+// At F = 1152 the figure's turn is 8 whole circles, and its alpha is 127.
+TEST_F(CryptSceneTest, FacesNearTheEyeAreSkippedWholeAndTheFirstOfTwoCoincidentFacesWins) {
+  ExpectNearAndCoincidentFacesAt(1152);
+}
+
+// At F = 1176 the turn is 60 degrees beyond 8 whole circles, and the alpha is 151. The faces lie
+// at the same places in view space, so the same ones have to be drawn: nearness and depth are
+// those of the turned figure, not of the figure as it was loaded.
+TEST_F(CryptSceneTest, NearAndCoincidentFacesAreTreatedTheSameInMidTurn) {
+  ExpectNearAndCoincidentFacesAt(1176);
 }
 
 // The figure turns by 2.5 F degrees about the vertical axis (+z towards +x), then tilts by 45
@@ -414,6 +451,10 @@
   int next = 0;
   RunTo(next, 1332, kept);
   const auto& shown = kept[1332];
+  // OnScreen, on which the test of the whole circle rests, agrees with the positions worked out
+  // by hand below.
+  EXPECT_EQ(OnScreen({0, 0, 40, 1}, 1332), (std::pair{448, 240}));
+  EXPECT_EQ(OnScreen({0, 40, 0, 1}, 1332), (std::pair{320, 319}));
   // The red cube at (40, 0, 0), 200 units from the eye: (320 + 640 x 40 / 200, 240).
   EXPECT_GE(Red(At(shown, 448, 240)), 240);
   EXPECT_EQ(Green(At(shown, 448, 240)), 0);
@@ -423,6 +464,33 @@
   EXPECT_EQ(Red(At(shown, 192, 240)), 0) << "where turning the other way would put the red cube";
   EXPECT_EQ(Red(At(shown, 410, 150)), 0) << "where tilting first would put it";
   EXPECT_EQ(Green(At(shown, 320, 345)), 0) << "where tilting backwards would put the green cube";
+}
+
+// One circle in steps of 45 degrees (18 frames), from F = 1296, where the turn is 9 whole
+// circles. The red cube goes round, and at each step it is where 2.5 degrees a frame put it; a
+// turn at another rate that is right at one of these frames is wrong at others. The green cube
+// stands on the axis and stays where it is. Caption 0, also red, drifts over rows 100..178
+// meanwhile, but not over the pixels looked at; at F = 1440 it would cover the red cube.
+TEST_F(CryptSceneTest, FigureTurnsAtOneRateRoundTheCircle) {
+  SKIP_LONG_REPLAY_UNDER_SANITIZERS();
+  const Vertex4 front{0, 0, 40, 1}, above{0, 40, 0, 1};
+  WriteMarkers({"tred.cel", "tgrn.cel"}, {front, above}, 4.0f);
+  auto kept = Keep({1296, 1314, 1332, 1350, 1368, 1386, 1404, 1422});
+  CryptInit();
+  int next = 0;
+  RunTo(next, 1422, kept);
+  const auto [axisX, axisY] = OnScreen(above, 1296);
+  for (const auto& [frame, shown] : kept) {
+    const auto [x, y] = OnScreen(front, frame);
+    EXPECT_GE(Red(At(shown, x, y)), 240) << "frame " << frame << ": the red cube at " << x << ',' << y;
+    EXPECT_EQ(Green(At(shown, x, y)), 0) << "frame " << frame;
+    if (x != 320) {
+      EXPECT_EQ(Red(At(shown, 640 - x, y)), 0)
+          << "frame " << frame << ": where turning the other way would put the red cube";
+    }
+    EXPECT_GE(Green(At(shown, axisX, axisY)), 240) << "frame " << frame << ": the green cube has left the axis";
+    EXPECT_EQ(Red(At(shown, axisX, axisY)), 0) << "frame " << frame;
+  }
 }
 
 // The board's bilinear filter along one axis at texture coordinate c (texels centred at i + 0.5):
